The linear-system window tests let real faults through. If the canvas disappeared, the check that it starts blank would still pass. The elimination steps are compared for a few systems only, and their expected lines never show a negative solution. The coefficients are checked after a single click, and refusals do not cover one equation written twice or an unknown missing from both equations. Please cover these cases, including factors of both signs, check the font size again after a repeated click, and confirm that a solvable system still solves correctly after the odd box contents.

The most misleading weakness is in CanvasLines. When the window or the control 画板1 cannot be found, the lambda returns early and the caller receives an empty vector. A canvas that exists but has nothing drawn on it gives exactly the same result. The present comment accepts this because tests that expect lines will fail on their comparison. That argument does not help a test that expects no lines.

WindowAsTheFormGivesIt probably relies on an empty list for its blank-canvas check. With the canvas renamed or dropped from the form, the present code gives an empty list and such a check passes. I want the same situation to record a failure that says what is missing. The right place is inside the helper, because that is where the two cases can still be told apart.

I use ADD_FAILURE followed by a return rather than a fatal assertion. The reading happens in a lambda that UiDriver::Run executes on the GUI thread, and the lambda still has to return normally so that the driver can continue. Non-fatal expectations are already used in that lambda for the position of each line. The list stays empty in the missing case, so the caller's own comparison behaves as before, and the added failure explains it.

The second gap is the choice of systems for the written-out steps. In the case 3x = 1, y = 0, both b1 and a2 are 0, so a step that wrote a2 where b1 belongs would look the same there. The solutions in the expected lines are 1, 2, 0 and a third, so a negative result is never compared. I add one system with six different coefficients and one whose two solutions are both negative.

For 2x + 3y = 8 and 5x + 4y = 13, the factor left after elimination is 2×4 − 5×3 = −7. The right side for x is 8×4 − 13×3 = −7, so x = 1, and the right side for y is 13×2 − 8×5 = −14, so y = 2. The headings are therefore ①×4－②×3 and ②×2－①×5. Since the four factors differ, any exchange between them changes the text.

For 2x − 3y = 9 and 4x + y = −17, the factor is 2×1 − 4×(−3) = 14. The right sides are 9×1 − (−17)×(−3) = −42 and −17×2 − 9×4 = −70, which give x = −3 and y = −5. The first heading becomes ①×1－②×-3, with the minus sign directly after the multiplication sign. The heading ①×-1－②×1 of the first system in the table already has that form, so I am not assuming a new format.

Hand-picked systems still leave sign combinations to chance, so I also want a systematic sweep. Taking a1, b1, a2 and b2 from −2, 1 and 3 gives 81 systems, with c1 and c2 computed from x = −4 and y = 5. Writing out eight strings for each would bury the idea in text. A small function, EliminationLines, builds them from the factors and the known solution instead.

That function does not need c1 or c2. Elimination leaves the determinant d = a1×b2 − a2×b1 in front of both unknowns, so the right sides must be d×x and d×y. The expectation therefore starts from the solution rather than repeating the cross products of the constants. I write the numbers with std::to_string rather than the program's own number conversion, so a fault in that conversion cannot appear on both sides of the comparison. The table of literal lines stays as an independent check on the format.

The values in the sweep are chosen to stay clear of zero. None of the factors is 0, and −4a + 5b is not 0 for any a and b from the three values. The numerators are d×x and d×y, so they are non-zero whenever d is. This avoids depending on how a negative zero is written, which is a separate question. All products are small whole numbers, so double arithmetic is exact and text comparison is safe.

As an example from the sweep, a1 = −2, b1 = 1, a2 = 3 and b2 = 1 give c1 = 13 and c2 = −7. The determinant is −5, so the lines must contain -5x=20 and -5y=-25, and then x=-4 and y=5. When the determinant is 0, the two equations describe the same line, because both contain the point (−4, 5) and their factors are proportional. The test then expects 暂时解决不了 alone, which is the text the refusal test compares with.

NoSingleSolution needs its own named cases as well, because parallel lines are only one reason for a zero determinant. I add x + y = 1 repeated as 2x + 2y = 2, a system with no y in either equation, and one with no x in either. Their determinants are 1×2 − 2×1, 1×0 − 2×0 and 0×2 − 0×1, all 0. Each is checked after its own click, so a wrong result is attributed to the system that produced it.

BoxesIntoTheirCoefficients clicks once, with 1 to 6 in the boxes. The six coefficients are process-wide and are meant to be read afresh on every click, but one click cannot show that. I follow the first system with −6 to −1 and then with six empty boxes. The second system changes every value and keeps all six distinct, so swapped boxes still show. The third must give six zeros, because text without a number reads as 0, and a coefficient that kept its previous value would be visible.

The literal table currently checks font size 16 after the first click but only the texts after the second. I put both comparisons into one fixture method, ExpectSteps, and use it after each click. Its size list is as long as the expected lines, and every system in that table expects eight, so the first check keeps its strength. The refusal checks keep using CanvasLines directly, since I have no basis here for asserting the font size of that single line.

In AnyBoxContents I keep the check on the shape of the answer, because exact text for overflowing products would pin down details that the test deliberately leaves open. What can be stated is that such input has no lasting effect. After the loops, x + y = 3 and 2x − y = 0 must again give the full lines with x = 1 and y = 2. The sweep adds 81 more rounds of typing and clicking, which is a reasonable cost because AnyBoxContents already goes through seven placements for each of its values.

@@ -1,5 +1,5 @@
-// The linear-system window: its eight canvas lines, the refusal, and any box
-// contents.
+// The linear-system window: its eight canvas lines, also for factors of both
+// signs, the refusal, the coefficients each click reads, and any box contents.
 #include "solvers/linear_system.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
   std::vector<std::string> out;
   for (const std::string& t : texts) out.push_back(U8(t));
   return out;
+}
+
+// The eight lines for a1 x + b1 y = c1, a2 x + b2 y = c2 when the solution x, y is whole. c1 and
+// c2 are not needed: both eliminations leave the determinant d before the unknown, so the right
+// sides are d×x and d×y. d must not be 0.
+std::vector<std::string> EliminationLines(int a1, int b1, int a2, int b2, int x, int y) {
+  const auto n = [](int value) { return std::to_string(value); };
+  const int d = a1 * b2 - a2 * b1;
+  const std::vector<std::string> lines = {
+      "①×" + n(b2) + "－②×" + n(b1),
+      "    得：" + n(d) + "x=" + n(d * x) + "   ③",
+      "解③：x=" + n(x),
+      "②×" + n(a1) + "－①×" + n(a2),
+      "    得：" + n(d) + "y=" + n(d * y) + "   ④",
+      "解④：y=" + n(y),
+      "解⑤：y=" + n(y),
+      "x=" + n(x),
+  };
+  return U8(lines);
 }
 
 // Each test gets a driver of its own, with the main window open and the linear-system window
@@ -58,9 +77,12 @@
     driver->Run([&] {
       runtime::WindowInstance* w = runtime::FindInstance(LinearSystemWindow());
       runtime::ControlState* canvas = w ? w->Find("画板1") : nullptr;
-      // A missing window or canvas gives an empty list, the same as a blank canvas, so tests that
-      // expect lines fail on their comparison.
-      if (!canvas) return;
+      // A missing window or canvas gives an empty list, the same as a blank canvas, so it is
+      // reported here: a test that expects a blank canvas would pass otherwise.
+      if (!canvas) {
+        ADD_FAILURE() << "no linear-system window, or no canvas on it";
+        return;
+      }
       // Starting at −1 lets the first line stand at y = 0.
       int lastY = -1;
       for (const runtime::CanvasOp& op : canvas->canvas) {
@@ -73,6 +95,13 @@
       }
     });
     return lines;
+  }
+
+  // The canvas holds these lines and no others, all with font size 16.
+  void ExpectSteps(const std::vector<std::string>& lines) {
+    std::vector<int> sizes;
+    EXPECT_EQ(CanvasLines(&sizes), lines);
+    EXPECT_EQ(sizes, std::vector<int>(lines.size(), 16));
   }
 
   std::unique_ptr<UiDriver> driver;
@@ -104,6 +133,14 @@
        {"0", "1", "2", "1", "1", "3"},
        {"①×1－②×1", "    得：-1x=-1   ③", "解③：x=1", "②×0－①×1", "    得：-1y=-2   ④", "解④：y=2",
         "解⑤：y=2", "x=1"}},
+      {"2x + 3y = 8, 5x + 4y = 13: six different coefficients",
+       {"2", "3", "8", "5", "4", "13"},
+       {"①×4－②×3", "    得：-7x=-7   ③", "解③：x=1", "②×2－①×5", "    得：-7y=-14   ④", "解④：y=2",
+        "解⑤：y=2", "x=1"}},
+      {"2x - 3y = 9, 4x + y = -17: a negative solution",
+       {"2", "-3", "9", "4", "1", "-17"},
+       {"①×1－②×-3", "    得：14x=-42   ③", "解③：x=-3", "②×2－①×4", "    得：14y=-70   ④",
+        "解④：y=-5", "解⑤：y=-5", "x=-3"}},
       {"3x = 1, y = 0: a quotient that is not whole",
        {"3", "0", "1", "0", "1", "0"},
        {"①×1－②×0", "    得：3x=1   ③", "解③：x=0.333333333333333", "②×3－①×0", "    得：3y=0   ④",
@@ -111,29 +148,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    std::vector<int> sizes;
     Solve(c.boxes);
-    EXPECT_EQ(CanvasLines(&sizes), U8(c.lines));
-    // Eight entries, one for each line, all with font size 16.
-    EXPECT_EQ(sizes, std::vector<int>(8, 16));
+    ExpectSteps(U8(c.lines));
     // A second click gives the same lines on a cleared canvas.
     driver->Click(LinearSystemWindow(), "按钮1");
-    EXPECT_EQ(CanvasLines(), U8(c.lines));
+    ExpectSteps(U8(c.lines));
+  }
+}
+
+// Every choice of a1, b1, a2 and b2 from −2, 1 and 3, with c1 and c2 worked out from one solution.
+// With these values no coefficient is 0, and no right side is 0 after a successful elimination.
+TEST_F(LinearSystem, FactorsOfBothSigns) {
+  const std::vector<std::string> unsolved = {U8("暂时解决不了")};
+  const int factors[] = {-2, 1, 3};
+  const int x = -4, y = 5;
+  for (int a1 : factors) {
+    for (int b1 : factors) {
+      for (int a2 : factors) {
+        for (int b2 : factors) {
+          const std::vector<std::string> boxes = {
+              std::to_string(a1), std::to_string(b1), std::to_string(a1 * x + b1 * y),
+              std::to_string(a2), std::to_string(b2), std::to_string(a2 * x + b2 * y)};
+          SCOPED_TRACE("a1, b1, a2, b2: " + boxes[0] + ", " + boxes[1] + ", " + boxes[3] + ", " + boxes[4]);
+          Solve(boxes);
+          // With a determinant of 0 both equations are the same line through (x, y).
+          if (a1 * b2 == a2 * b1) {
+            EXPECT_EQ(CanvasLines(), unsolved);
+          } else {
+            ExpectSteps(EliminationLines(a1, b1, a2, b2, x, y));
+          }
+        }
+      }
+    }
   }
 }
 
 TEST_F(LinearSystem, BoxesIntoTheirCoefficients) {
-  // Six different values, so that two boxes swapped on the way to the coefficients would show.
-  Solve({"1", "2", "3", "4", "5", "6"});
-  const double read[] = {LinearSystemA1, LinearSystemB1, LinearSystemC1,
-                         LinearSystemA2, LinearSystemB2, LinearSystemC2};
-  EXPECT_EQ(std::vector<double>(std::begin(read), std::end(read)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The first two systems have six different values, so that two boxes swapped on the way to the
+  // coefficients would show. The empty boxes show that no value of an earlier click is kept.
+  const struct {
+    std::vector<std::string> boxes;
+    std::vector<double> coefficients;
+  } cases[] = {
+      {{"1", "2", "3", "4", "5", "6"}, {1, 2, 3, 4, 5, 6}},
+      {{"-6", "-5", "-4", "-3", "-2", "-1"}, {-6, -5, -4, -3, -2, -1}},
+      {{"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a1 typed as \"" + c.boxes[0] + "\"");
+    Solve(c.boxes);
+    const double read[] = {LinearSystemA1, LinearSystemB1, LinearSystemC1,
+                           LinearSystemA2, LinearSystemB2, LinearSystemC2};
+    EXPECT_EQ(std::vector<double>(std::begin(read), std::end(read)), c.coefficients);
+  }
 }
 
 TEST_F(LinearSystem, NoSingleSolution) {
   const std::vector<std::string> unsolved = {U8("暂时解决不了")};
   // The determinant is 1×2 − 2×1 = 0, so the window writes its single refusal line.
   Solve({"1", "1", "1", "2", "2", "3"});  // parallel lines
+  EXPECT_EQ(CanvasLines(), unsolved);
+  Solve({"1", "1", "1", "2", "2", "2"});  // one line written twice
+  EXPECT_EQ(CanvasLines(), unsolved);
+  Solve({"1", "0", "1", "2", "0", "3"});  // no y in either equation
+  EXPECT_EQ(CanvasLines(), unsolved);
+  Solve({"0", "1", "1", "0", "2", "3"});  // no x in either equation
   EXPECT_EQ(CanvasLines(), unsolved);
   // A solvable system between two refusals shows that the refusal does not stick and that its line
   // is cleared from the canvas.
@@ -164,6 +243,9 @@
       EXPECT_TRUE(lines.size() == 8 || (lines.size() == 1 && lines[0] == U8("暂时解决不了")));
     }
   }
+  // None of these contents has a lasting effect: x + y = 3, 2x - y = 0 still gets its steps.
+  Solve({"1", "1", "3", "2", "-1", "0"});
+  ExpectSteps(EliminationLines(1, 1, 2, -1, 1, 2));
 }
 
 }  // namespace
